The normal exit text is the one goodbye a sysop can word, but it is the same for every caller: `set_normal_exit_message` takes fixed characters and `door_close` sends them as they stand. Let that text hold the codes @FIRST@, @USER@ and @NODE@, replaced when the message is shown by the caller's first name, full name and node number, without padding blanks. Upper case only; anything else stays as typed. The 43-character limit still applies to the text as written, and a code that the limit would split is left out whole, so that no caller sees a fragment.

The normal exit text lives in `normal_exit_text`, a buffer of `EXIT_NORMAL_ROOM` bytes, and `set_normal_exit_message` copies into it whatever it is given with `strncpy`. At the end of the run `door_close` picks an entry from `exit_message_table` by `serial_io.exit_reason` and uses that pointer directly as `text`. Nothing between the two looks at the content, so a sysop who wants to address the caller by name has no way to do it. The data is already there: the `door` record carries `first_name`, `caller_name` and `node_text` as NUL-terminated fields.

The first question is when to replace the codes. Doing it in `set_normal_exit_message` looks simplest, because the text passes through there anyway. However, the configuration code sets the text, probably before `door_open` has filled the record, so the names could still be empty at that point. The expanded text would also have to fit in 43 characters, and a long name would push the sysop's own words off the end. I therefore keep the codes in the stored text and fill them in inside `door_close`, when the message is about to be shown.

In `door_close` the result goes into a local array, which I call `text` like the pointer it replaces. The loop that sends to the caller walks `text` up to the NUL, and an array serves it as well as a pointer does. Writing the values straight out with `door_putc` would avoid the array, but the wait for ring space would then have to be repeated for the inserted characters, and the output that stays local would need its own variant. With one filled string, both outputs can show the same message.

The size of the array follows from the stored limit. The code that grows most is @USER@, which takes 6 characters and can become 25. Seven of them fit in 43 characters with one character to spare, which gives 7 times 25 plus 1, or 176 characters. I make the room 192 bytes, and the filling loop still checks the bound on each character it writes, so a different table entry cannot run past the end either.

Padding needs care. A fresh record starts with three blanks in `node_text`, and a drop file may well deliver padded fields. Inserted raw, such a field would leave holes in the middle of a sentence, so I skip blanks at both ends of the value. Blanks inside a full name stay. A field that holds nothing but blanks then inserts nothing, which reads better than a gap of unknown width. The values are copied and not scanned again, so a name that happens to contain a code is shown literally.

Take the text "Goodbye @FIRST@, node @NODE@ is free." followed by CR LF, which is 39 characters and fits. With `first_name` "ANNA" and `node_text` "  3", the present lines send exactly those characters, codes included. With the new lines the caller reads "Goodbye ANNA, node 3 is free." and the same line end. A lower-case "@first@" or an unknown code matches no entry and goes out as typed. The chat code passes an empty text and "User sent to Bit Bucket!"; neither holds a code, so both come out as they do today.

The cut in `set_normal_exit_message` becomes a problem once codes have a meaning. Given 40 letters followed by @FIRST@, the present copy keeps 43 characters, which ends in "@FI". That fragment can no longer be recognised later and would be shown to the caller. So the function now measures the text in steps, where a code counts as one piece and any other character as one, and it stops before the piece that would pass 43. In this example the stored text is the 40 letters alone. A text of 100 equal letters is still cut to 43, and a null pointer still stores an empty text.

Both functions have to agree on what a code is, so they share one small lookup over a table that pairs each code with its field. The table holds pointers into the `door` record, not copies, so it reads whatever the record contains when `door_close` runs. I apply the filling to whichever table entry is chosen instead of testing for `EXIT_NORMAL`. The fixed texts probably hold no codes, in which case they pass through character by character without change.

A test should set a text with the three codes, fill the record with a padded node number, and compare what reaches the line after `door_close`. It should also pin down the blank `node_text`, a lower-case code that stays literal, and a text of seven @USER@ codes with a 25-character name, which must arrive complete. For the limit, I would check a code that ends exactly at character 43 and is kept, and one that ends at character 44 and is left out.

@@ -1,10 +1,12 @@
 // The end of the door run (door_close) and the sysop's hang-up (door_hangup),
-// with the caller-facing exit texts (exit_message_table).
+// with the caller-facing exit texts (exit_message_table). The normal text may
+// hold the codes @FIRST@, @USER@ and @NODE@, filled in when it is shown.
 //
 // Who calls: the application, door_close once at the end of the page,
 // door_hangup from the chat screens. door_close writes PCBOARD.SYS back, shows
 // the text for serial_io.exit_reason, drains and gives the port and the hooks back; it
 // returns and never ends the process. The exit message is the last text sent.
+#include <cstddef>
 #include <cstring>
 
 #include "door/serial/from_console.h"
@@ -17,6 +19,45 @@
 
 constexpr int16_t EXIT_COLOR = 13;  // bright magenta
 constexpr uint16_t EXIT_PREFIX_ROOM = 16;  // CR LF and the colour sequence
+constexpr size_t EXIT_TEXT_ROOM = 192;     // a filled-in text: at most 7 names of 25 and one more
+
+// A code of the exit text (upper case) and the field of the Door record it stands for.
+struct exit_field {
+  const char* code;
+  const char* value;
+};
+const exit_field EXIT_FIELDS[] = {
+    {"@FIRST@", door.first_name},
+    {"@USER@", door.caller_name},
+    {"@NODE@", door.node_text},
+};
+
+// The field whose code starts at p, or null.
+const exit_field* exit_field_at(const char* p) {
+  for (const exit_field& f : EXIT_FIELDS) {
+    if (std::strncmp(p, f.code, std::strlen(f.code)) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Copies text to out with its codes filled in, the values without their padding blanks.
+void fill_exit_text(char (&out)[EXIT_TEXT_ROOM], const char* text) {
+  size_t n = 0;
+  while (*text && n < EXIT_TEXT_ROOM - 1) {
+    const exit_field* field = exit_field_at(text);
+    if (!field) {
+      out[n++] = *text++;
+      continue;
+    }
+    const char* from = field->value;
+    while (*from == ' ') ++from;
+    size_t left = std::strlen(from);
+    while (left > 0 && from[left - 1] == ' ') --left;
+    for (; left > 0 && n < EXIT_TEXT_ROOM - 1; --left) out[n++] = *from++;
+    text += std::strlen(field->code);
+  }
+  out[n] = '\0';
+}
 
 char normal_exit_text[EXIT_NORMAL_ROOM] = "Returning to system, Please wait...      \r\n";
 
@@ -31,8 +72,17 @@
 };
 
 void set_normal_exit_message(const char* text) {
-  std::strncpy(normal_exit_text, text ? text : "", EXIT_NORMAL_ROOM - 1);
-  normal_exit_text[EXIT_NORMAL_ROOM - 1] = '\0';
+  const char* from = text ? text : "";
+  // A code the cut would split is left out whole: half of one would be shown as typed.
+  size_t n = 0;
+  while (from[n]) {
+    const exit_field* field = exit_field_at(from + n);
+    const size_t step = field ? std::strlen(field->code) : 1;
+    if (n + step > EXIT_NORMAL_ROOM - 1) break;
+    n += step;
+  }
+  std::memcpy(normal_exit_text, from, n);
+  normal_exit_text[n] = '\0';
 }
 
 void door_close() {
@@ -59,7 +109,8 @@
     door.display_on = 1;  // the sysop sees why, even with the display off
   }
 
-  const char* text = exit_message_table[serial_io.exit_reason < 5 ? serial_io.exit_reason : 0];
+  char text[EXIT_TEXT_ROOM];
+  fill_exit_text(text, exit_message_table[serial_io.exit_reason < 5 ? serial_io.exit_reason : 0]);
   if (to_caller) {
     for (const char* p = text; *p; ++p) {
       // A full ring must not cut the message short: wait for room first.
